The pennoc and gaddry tests say little about the rest of the preferences store. After a pennoc write, the neighbouring integer is only checked to exist and not be a string, so a changed number would pass. Runs refused for bad option forms, or in the domain and key limit cases, only meet a missing folder. Please pin down that a write by either tool preserves neighbouring entries of several types and another domain's file, that a kept value leaves the file unchanged, and that those refusals leave an existing store intact. Installers share these files, so silent damage matters.

The clearest weakness is at the end of the loop over the pennoc cases. The seed places Lang between a string entry called Other and an integer entry called Count, and the comment says that the rest of the domain survives a write. For Other the test compares the text, but for Count it only checks that the key exists and is not a string. The number 42 is seeded and then never looked at again.

A concrete input shows the gap. Suppose that a rewrite of the file turned `<integer>42</integer>` into `<integer>0</integer>`. `Stored` would still return `exists` as true and `isString` as false, so both of the present expectations would pass. The cause is the type of the result: `PreferenceValue` carries text only for strings, so the store's reader cannot tell the test what an integer holds.

I therefore need a view of the dictionary that does not go through that reader. `DictEntries` parses the domain's file with `juce::XmlDocument` and returns a map from each key to its value element, written out as one line of XML without a header. For the seed above, Count maps to `<integer>42</integer>`. If the number became 0, that entry would be `<integer>0</integer>` and the comparison of the two maps would fail.

I considered comparing the whole file as text after a write, but that asks for too much. The store promises to keep every other key and value of the file, and it makes no promise about line breaks, indentation or the order of entries. Parsing before and after removes the layout from the comparison, and the map removes the order. Element names, nesting and text remain, and those are what another program would read.

The helper has to be strict about malformed results, because a quiet empty map could make two broken files look equal. It records a failure when there is no plist root with a dict, when a child in a key position is not a key element, and when a key has no value after it. It also records a failure when a key appears twice, since a map would otherwise hide a write that appends a second entry instead of replacing the first. One limit is that JUCE drops text made only of whitespace by default, so the helper suits keys with visible characters, which are the only ones that I pass through it.

In the pennoc loop I take the map after seeding and erase Lang from it. After the run I take the map again, expect exactly one Lang entry to erase, and compare what is left. This works for the cases that seed no Lang at all as well, because erasing a missing key from the first map does nothing. The existing checks on Other and Count stay where they are, since they also exercise the store's own reader.

The same loop has a second gap, which concerns the cases that print aok. The test confirms that Lang still has its old value, but a needless rewrite of the file with equal contents would pass unnoticed. Here a byte comparison is the right tool, because `WritePreferenceString` always reports a write with ok or with its failure line, so aok means that the writing operation is not reached. With a seeded value of 3 and no FORCE, the file after the run has to be the seeded text, down to the last byte.

One integer and one plain string are also a thin sample of what a property list can hold. The new test seeds a string with escaped characters and a non-ASCII letter, a real, a boolean, an array and a nested dictionary. The escaped string matters because a writer that forgets to escape, or escapes twice, changes the value or breaks the file. The array and the dictionary matter because a writer that only understands flat values might flatten or drop them.

That test runs both tools, and for each one it starts once without a Value entry and once with `<string>abc</string>`. The first start exercises adding an entry and the second exercises replacing one. The text abc is suitable for both tools, because pennoc keeps only strings of one or two characters and gaddry keeps only strings of 36 characters. In both starts the expected result is the map from before the run with a single entry for Value set to the stored string.

It also seeds a second domain whose name is the first domain's name plus a digit. A tool that matched files by prefix, or that wrote to more than its own file, would show up there. The second file is compared byte for byte, since the store keeps one file per domain and there is no reason to open that one for writing. The run is then repeated with the same arguments, which has to print aok and leave the first file's bytes alone, so gaddry gets the same check on kept values that the pennoc loop has.

The refused runs need different treatment. In both the option form loop and the limits loop, a failing case starts after `ResetPrefs`, and the test then expects no output and no preferences folder. That proves that nothing is created, but it says nothing about a store that already has contents. On a real machine the second situation is probably the usual one.

For that I add `ExpectRefusalKeepsStore`, which seeds the domain, repeats the same arguments and expects status 255, empty output, unchanged bytes and still exactly one item in the folder. The seed holds abc under both Lang and Value, the key names that these loops mostly use, so a run that wrongly went ahead under either name would have something to replace. With an empty or missing entry the check would be weaker for a tool that only damages existing values. The count of one item also catches a file written under a different domain name.

The helper runs after the existing expectations in both loops, so the missing folder is still checked first and in the same way. The seeded folder does not leak into the next case, because each case calls `ResetPrefs` before its first run. I write the status as the literal 255 in the helper instead of passing it in, because a refusal has that one status in both loops. It also keeps the calls down to the tool and its arguments.

The expectations should hold for the programs as they are, because they follow from the store's documented promise to keep other keys and values and from the outputs that the tests already require. The one library detail to confirm when building is that the JUCE version provides `XmlElement::TextFormat`, which the unique pointer returned by `XmlDocument::parse` suggests that it does. A good trial of the new checks is to break the writer on purpose, for example by dropping non-string values, and to see that the failure names the missing entries through the printed maps.

@@ -134,6 +134,51 @@
         const auto value = Stored(domain, key);
         EXPECT_TRUE(value.exists && value.isString);
         return value.text;
+    }
+
+    // The domain's dictionary as key -> value element written out as XML, read independently of
+    // the store's own reader. Layout and order do not count, types and nested values do.
+    std::map<std::string, std::string> DictEntries(const std::string& domain) const
+    {
+        std::map<std::string, std::string> entries;
+        const auto xml = juce::XmlDocument::parse(m_prefs.getChildFile(PlistName(domain)));
+        const bool isPlist = xml != nullptr && xml->hasTagName("plist");
+        const auto* dict = isPlist ? xml->getChildByName("dict") : nullptr;
+        if (dict == nullptr)
+        {
+            ADD_FAILURE() << "no property list for " << domain;
+            return entries;
+        }
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        for (int i = 0; i < dict->getNumChildElements(); i += 2)
+        {
+            const auto* key = dict->getChildElement(i);
+            const auto* value = dict->getChildElement(i + 1);
+            if (!key->hasTagName("key") || value == nullptr)
+            {
+                ADD_FAILURE() << "no key and value pair at child " << i;
+                return entries;
+            }
+            const auto name = key->getAllSubText().toStdString();
+            // A map would hide a second entry for the same key.
+            EXPECT_TRUE(entries.emplace(name, value->toString(format).toStdString()).second) << "repeated " << name;
+        }
+        return entries;
+    }
+
+    // Repeats a refused run against a store that already has contents. Both tools would replace
+    // "abc", so a run that went ahead would show in the file.
+    void ExpectRefusalKeepsStore(const Tool& tool, const Args& args) const
+    {
+        SCOPED_TRACE("with an existing store");
+        Seed(kDomain, "<key>Lang</key><string>abc</string><key>Value</key><string>abc</string>");
+        const auto file = m_prefs.getChildFile(PlistName(kDomain));
+        const auto bytesBefore = FileBytes(file);
+        const auto run = Run(tool, args);
+        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(FileBytes(file), bytesBefore);
+        EXPECT_EQ(m_prefs.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     }
 
     // Declared before m_prefs because the initializer below reads m_temp. Members are built in
@@ -205,6 +250,7 @@
             {
                 EXPECT_EQ(run.out, "");
                 EXPECT_FALSE(Prefs().exists());
+                ExpectRefusalKeepsStore(tool, c.args);
                 continue;
             }
             EXPECT_EQ(run.out, "ok\n");
@@ -255,6 +301,10 @@
         // checks can then catch a rewrite that drops or changes neighbouring entries.
         Seed(kDomain, std::string("<key>Other</key><string>keep me</string>") + c.seeded
                           + "<key>Count</key><integer>42</integer>");
+        const auto file = Prefs().getChildFile(PlistName(kDomain));
+        const auto bytesBefore = FileBytes(file);
+        auto others = DictEntries(kDomain);
+        others.erase("Lang");
         Args args{"--APPID", kDomain, "--KEY", "Lang"};
         // FORCE is appended after the required options, so the same prefix is shared by every
         // case.
@@ -268,6 +318,15 @@
         const auto count = Stored(kDomain, "Count");
         EXPECT_TRUE(count.exists);
         EXPECT_FALSE(count.isString);
+        // The store's reader gives no text for the integer, so the values are compared as XML.
+        auto entries = DictEntries(kDomain);
+        EXPECT_EQ(entries.erase("Lang"), 1u);
+        EXPECT_EQ(entries, others);
+        // Keeping a value means not writing at all.
+        if (c.out == std::string("aok\n"))
+        {
+            EXPECT_EQ(FileBytes(file), bytesBefore);
+        }
     }
 }
 
@@ -425,6 +484,47 @@
             EXPECT_TRUE(IsUuidText(text)) << text;
         // No temporary files are left behind.
         EXPECT_EQ(Prefs().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+}
+
+// Both tools add or replace one entry among neighbours of several types, next to the file of a
+// second domain. Only that entry may change, and a second run that keeps it changes nothing.
+TEST_F(PreferenceTools, AWriteChangesOnlyItsOwnKeyInItsOwnDomain)
+{
+    const std::string otherDomain = kDomain + "2";
+    const std::string oldValue = "<key>Value</key><string>abc</string>";
+    const std::string neighbours = "<key>Text</key><string>a &lt; b &amp; K\xC3\xB6ln</string>"
+                                   "<key>Ratio</key><real>1.5</real>"
+                                   "<key>Enabled</key><true/>"
+                                   "<key>Recent</key><array><string>one</string><integer>2</integer></array>"
+                                   "<key>Window</key><dict><key>Width</key><integer>640</integer></dict>";
+    const Args args{"--APPID", kDomain, "--KEY", "Value"};
+    for (const auto& tool : kTools)
+    {
+        for (const bool replaces : {false, true})
+        {
+            SCOPED_TRACE(std::string(tool.name) + (replaces ? ": replaces a value" : ": adds a value"));
+            ResetPrefs();
+            Seed(kDomain, replaces ? oldValue + neighbours : neighbours);
+            Seed(otherDomain, oldValue);
+            const auto file = Prefs().getChildFile(PlistName(kDomain));
+            const auto otherFile = Prefs().getChildFile(PlistName(otherDomain));
+            const auto otherBefore = FileBytes(otherFile);
+            auto expected = DictEntries(kDomain);
+
+            const auto first = Run(tool, args);
+            EXPECT_EQ(first.exitStatus, 0);
+            EXPECT_EQ(first.out, "ok\n");
+            expected["Value"] = "<string>" + StoredString(kDomain, "Value") + "</string>";
+            EXPECT_EQ(DictEntries(kDomain), expected);
+
+            const auto written = FileBytes(file);
+            const auto second = Run(tool, args);
+            EXPECT_EQ(second.exitStatus, 0);
+            EXPECT_EQ(second.out, "aok\n");
+            EXPECT_EQ(FileBytes(file), written);
+            EXPECT_EQ(FileBytes(otherFile), otherBefore);
+        }
     }
 }
 
@@ -609,6 +709,7 @@
             {
                 EXPECT_EQ(run.out, "");
                 EXPECT_FALSE(Prefs().exists());
+                ExpectRefusalKeepsStore(tool, args);
                 continue;
             }
             EXPECT_EQ(run.out, "ok\n");
